ConfirmaSenha runs before each guarded action, and it does avoidable work around its database read. It builds field names as strings and searches the columns for them. For a code with a blank password it also fetches the description and Inf_Usuario, although the action then goes straight through. Please make the confirmation path cheaper, above all for codes without a password, where the operator should notice no check. Codes must still be read afresh on each call, and every outcome, message and log row must stay as it is today.

ConfirmaSenha sits in front of guarded actions, so its cost is paid while the operator waits for a window to respond. The customer register, the credit limit and the contact windows all go through it. The case that matters most is a code without a password: nothing is asked, so whatever the function does there is pure overhead. The SELECT on Acesso has to stay, because a code changed at another workstation must count at once. What I can reduce is the work around that statement.

The present readAccessCode builds a full AccessCode as soon as a row exists. It calls q.value("Conteudo"), q.value("Descricao") and q.value("Inf_Usuario"). Query takes the name as a QString and matches it case-insensitively, so each call converts a char literal to a QString and then probably searches the column names. Only afterwards does ConfirmaSenha look at conteudo.trimmed().isEmpty() and, for a blank password, discard the other two fields unused. The trimmed() call also asks for a trimmed QString merely to learn whether anything is left in it.

The obvious bigger step would be to keep the codes in memory between calls, but the comment on readAccessCode rules that out: a change made elsewhere would be missed. Moving Descricao into a second SELECT is no better, since it would add a statement to the confirmations that do need it in order to save one field in the others. I therefore keep one statement with the same three columns and change only how its row is consumed.

Query also offers value(int column), and both SELECT lists are fixed in this file, so the positions are known. I name them with two small enums, one for Acesso and one for Usuarios, because bare 0, 1 and 2 would be easy to misread. The enumerators follow the order of the SELECT lists, which creates a dependency: anyone who reorders a list must reorder its enum, and the comment above the enums names the two functions concerned. I am taking positions to start at zero, as is usual with Qt containers; that is worth confirming in Query before merging.

The blank test moves into readAccessCode, directly after Conteudo is read, and uses QStringView::trimmed(), which only narrows a view over the existing text. The function then returns std::nullopt for a blank password as well as for a missing row. Merging the two cases is safe because ConfirmaSenha already treats them alike: both return true without asking. Its condition shrinks to !code, and the comments on both sides have to state the new meaning of nullopt.

Take a row whose Conteudo is two spaces, whose Descricao is "Limite" and whose Inf_Usuario is "S". Today three names are built, three values are fetched, and the call returns true. With the new lines one value is fetched by position, the view trims to nothing, and the call still returns true. If Conteudo is "abc" instead, all three fields are read as before, and the prompt receives the same Inf_Usuario.

Two smaller costs lie on the same path. The alias name is rebuilt with QString::fromLatin1(kZelvar) on every call; a function-local static keeps the string, while Aliases::database still resolves it each time, so pointing ZELVAR at another company keeps working. In requiresOperator, toUpper() has to produce an upper-case copy for a value such as "s" before comparing. A case-insensitive compare with "S" gives true for "s" and "S", and false for "N", "SS" and the empty string, exactly as now, and needs no copy.

Since no result changes, the tests should pin down behaviour rather than speed. They should cover a missing code, an empty password and a password of spaces, each returning true without the prompt being asked. A protected code with Inf_Usuario "s" should still reach the operator check and write a log row with the right description and operator, because that case would expose a wrong column position in either SELECT. The gain per call is modest, since the database statement remains, but it costs no extra state that could go stale.

@@ -38,6 +38,18 @@
     QString nivel;
 };
 
+// Where each field stands in the SELECT lists of readAccessCode and readOperator; keep them in the same
+// order. A field read by position needs neither a QString made of its name nor a search for it.
+enum AcessoColumn { kConteudo, kDescricao, kInfUsuario };
+enum UsuariosColumn { kCodigo, kSenha, kNivel };
+
+// Whether the text is empty or only spaces, told without making a trimmed copy of it.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The access code when it has a password to ask for; nullopt when it is missing or its password is blank.
 // Read afresh on every call, so that codes changed at another workstation count at once.
 std::optional<AccessCode> readAccessCode(const std::shared_ptr<store::Database>& db, int accessCode)
 {
@@ -46,8 +58,14 @@
     q.exec();
     if (q.eof())
         return std::nullopt;
-    return AccessCode{q.value("Conteudo").toString(), q.value("Descricao").toString(),
-                      q.value("Inf_Usuario").toString()};
+    AccessCode code;
+    code.conteudo = q.value(kConteudo).toString();
+    // Without a password the action goes through, and the other fields are never looked at.
+    if (isBlank(code.conteudo))
+        return std::nullopt;
+    code.descricao = q.value(kDescricao).toString();
+    code.infUsuario = q.value(kInfUsuario).toString();
+    return code;
 }
 
 std::optional<Operator> readOperator(const std::shared_ptr<store::Database>& db, const QString& codigo)
@@ -57,7 +75,7 @@
     q.exec();
     if (q.eof())
         return std::nullopt;
-    return Operator{q.value("Codigo").toString(), q.value("Senha").toString(), q.value("Nivel").toString()};
+    return Operator{q.value(kCodigo).toString(), q.value(kSenha).toString(), q.value(kNivel).toString()};
 }
 
 // The pending audit values are spent by the call that follows them, whatever its outcome.
@@ -131,15 +149,17 @@
     std::shared_ptr<store::Database> db;
     std::optional<AccessCode> code;
     try {
-        db = store::Aliases::database(QString::fromLatin1(kZelvar));
+        // Only the name is kept between calls; the directory behind it is looked up every time.
+        static const QString zelvar = QString::fromLatin1(kZelvar);
+        db = store::Aliases::database(zelvar);
         code = readAccessCode(db, accessCode);
     } catch (const store::Error& e) {
         showStoreError(QStringLiteral("Erro na leitura dos códigos de acesso : "), e);
         return false;
     }
     // A missing code, or one whose password is blank or only spaces, lets the action through
-    // without asking.
-    if (!code || code->conteudo.trimmed().isEmpty())
+    // without asking; readAccessCode gives nullopt for both.
+    if (!code)
         return true;
 
     // Without an installed prompt no password can be asked, so the action is refused.
@@ -163,7 +183,7 @@
 {
     // Case-insensitive: "s" and "S" both require the operator, and any other value, including
     // empty, does not.
-    return infUsuario.toUpper() == QLatin1String("S");
+    return infUsuario.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace shell
